The settings block tests check refusals closely, but they say little about the extreme values that the block does accept. The trailing CRC is checked for the typical block alone. Capacities of 127, 130 and 1280 t are tried on the byte conversion, not through the page's field. A zero code of 0 and the first and last items of the selection lists are not tried. Please cover these accepted values in whole blocks, with their CRC and with no error reported, so that a valid crane setting cannot be refused or stored wrongly unnoticed.

The block built from the settings page goes into the recorder's memory at address 0, so a wrong byte in it ends up in the device. A wrongly refused value is also a defect, because the user then cannot store a crane that the format supports. I want the tests to pin the outermost values that the block accepts, and to pin them on the finished block.

The CRC shows the gap most clearly. In the layout test, bytes 62 and 63 of the expected array are copied from the block under test, so the array comparison says nothing about them. The two checks on a local crc16 object do that work, but they are written inline and apply to that one block. The test with the unselected group looks at bytes 46, 47 and the number texts, and the test of the largest values looks at bytes 38, 48 and the seconds at 41. Neither of them looks at the last two bytes.

If the builder wrote some byte after computing the CRC, the checks on individual bytes would still pass. The layout test would notice such a mistake only if it also affected the typical fields. I therefore move the two CRC checks into a small function, expectTrailingCrc, and call it on the blocks that these tests accept. It keeps the order of packetCrc over 62 bytes followed by compute over all 64, on one crc16 object, so the typical block is checked exactly as it is now.

Capacity has a different gap. The test calls capacityByte(130) and capacityByte(1280) directly and expects 140 and 255. That proves the conversion, but not that a typed capacity reaches it. A range check on the text that stopped at 255 would leave both direct calls correct and still refuse "1280" on the page. The new cases set the capacity field to "127", "130" and "1280" and read byte 40 of the block, expecting 127, 140 and 255. These are the last tonnage stored as itself, the first multiple of 10 above it, and the largest capacity the byte can hold.

For the codes, the present upper case gives byte 38 the value 255 and byte 48 the span 1, which is the narrowest span. The opposite end is a zero code of 0. A careless check could take that value for a missing number, although it is a valid ADC code. When I change only the zero code to "0" and keep the other fields of that case, the zero code byte must be 0 and the span must be 255. I check bytes 47 and 48 as well as their copies at 49 and 50, because a wrong copy would otherwise go unnoticed at these values.

The selections are list indices stored plus one. The settings header gives the groups as A1 to A8 and the limiter levels as 1 to 127 %. Group index 0 must therefore give 1 in byte 46, and group index 7 must give 8. With trip index 126 and reset index 125, bytes 51 and 52 must hold 127 and 126. With trip index 1 and reset index 0 they must hold 2 and 1.

Both pairs put the reset level exactly one below the trip level. This is deliberate: the reset level has to be below the trip level, so a difference of one is the closest pair that is still allowed. A comparison that demanded a wider gap would fail here, and so would a bound that cut off the last item of either list. I leave a trip or reset selection of -1 out of these cases. The header describes -1 as no selection, but it does not say how the builder treats it for the limiter, and that would still have to be checked.

I considered repeating the full 64-byte expected array for each extreme, as the layout test does. That would bring in the local time bytes, and with them a pinned zone and a possible skip, although none of these cases is about time. Checking the bytes in question together with the CRC keeps the new cases independent of the zone. It also makes a failure easier to read, because the message points at one byte.

Each new case also expects the error log to be empty. A returned block and a reported error would contradict each other, because the header promises nothing but the errors when an input is bad. In the two loops, a reportLog::fresh object is created for every case, in the same way as the tests already use it, so that one case should not affect the next. The codes case shares the log of the block before it, so its final check covers both builds.

None of this needs a change in the builder. The expected values follow from the header's description and from the byte positions that the tests already use. The existing expectations stay in force, including the direct capacityByte calls, which still locate a fault in the conversion itself when the case through the field fails as well.

@@ -38,6 +38,15 @@
 
 // The capacity as the readout reads the byte back.
 unsigned readBackTonnes(uint8_t byte) { return byte <= 127 ? byte : (byte - 127u) * 10; }
+
+// The CRC of the first 62 bytes is stored big-endian; run over all 64 bytes including it, the
+// CRC comes out zero.
+void expectTrailingCrc(const settingsBlock& b)
+{
+    crc16 crc;
+    EXPECT_EQ(getBe16(&b[62]), crc.packetCrc(b.data(), 62));
+    EXPECT_EQ(crc.compute(b.data(), b.size()), 0);
+}
 
 TEST(settingsBlock, LayoutOfATypicalBlock)
 {
@@ -70,11 +79,7 @@
         b[62], b[63],
     };
     EXPECT_EQ(b, expected);
-    crc16 crc;
-    // The CRC of the first 62 bytes is stored big-endian; run over all 64 bytes including it, the
-    // CRC comes out zero.
-    EXPECT_EQ(getBe16(&b[62]), crc.packetCrc(b.data(), 62));
-    EXPECT_EQ(crc.compute(b.data(), b.size()), 0);
+    expectTrailingCrc(b);
 }
 
 TEST(settingsBlock, UnselectedGroupAndLongNumberTexts)
@@ -96,6 +101,7 @@
     // serial number.
     EXPECT_EQ(std::string(b->begin(), b->begin() + 8), "\xCA\xD0-42ABC");
     EXPECT_EQ((*b)[8], 'S');
+    expectTrailingCrc(*b);
     EXPECT_TRUE(reportLog::errors.empty());
 }
 
@@ -143,6 +149,18 @@
     EXPECT_EQ((*b)[38], 255);
     EXPECT_EQ((*b)[48], 1);
     EXPECT_EQ(getBe32(&(*b)[41]), 136u * 31536000u);
+    expectTrailingCrc(*b);
+
+    // Zero is a valid code, and the widest span still fits its byte. Both are stored twice.
+    f.zeroCode = "0";
+    const auto widest = buildSettingsBlock(f, reportLog::error);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ((*widest)[47], 0);
+    EXPECT_EQ((*widest)[48], 255);
+    EXPECT_EQ((*widest)[49], 0);
+    EXPECT_EQ((*widest)[50], 255);
+    expectTrailingCrc(*widest);
+    EXPECT_TRUE(reportLog::errors.empty());
 }
 
 TEST(settingsBlock, CapacityReadsBackAsWritten)
@@ -160,6 +178,22 @@
     EXPECT_EQ(capacityByte(130), 140);
     EXPECT_EQ(capacityByte(1280), 255);
 
+    // The same through the page's field: the last plain tonnage, the first and last multiple of 10.
+    const struct {
+        const char* capacity;
+        uint8_t byte;
+    } held[] = {{"127", 127}, {"130", 140}, {"1280", 255}};
+    for (const auto& h : held) {
+        const reportLog::fresh reports;
+        settingsFields f = typicalFields();
+        f.capacity = h.capacity;
+        const auto b = buildSettingsBlock(f, reportLog::error);
+        ASSERT_TRUE(b) << h.capacity;
+        EXPECT_EQ((*b)[40], h.byte) << h.capacity;
+        expectTrailingCrc(*b);
+        EXPECT_TRUE(reportLog::errors.empty()) << h.capacity;
+    }
+
     const reportLog::fresh reports;
     settingsFields f = typicalFields();
     f.capacity = "255";   // the page once wrote 255 as is; the readout would show 1280 t
@@ -168,6 +202,31 @@
     EXPECT_EQ(reportLog::errors,
               std::vector<std::string>{"Неверное значение в поле 'Номинальная грузоподъемность крана'\n"
                                        "Свыше 127 т — кратные 10 т, до 1280 т"});
+}
+
+TEST(settingsBlock, SelectionsAtTheEndsOfTheirLists)
+{
+    // Groups run from A1 to A8 and limiter levels from 1 to 127 %. A reset level just one below
+    // the trip level is accepted.
+    const struct {
+        int group;
+        int trip;
+        int reset;
+    } cases[] = {{0, 1, 0}, {7, 126, 125}};
+    for (const auto& c : cases) {
+        const reportLog::fresh reports;
+        settingsFields f = typicalFields();
+        f.groupSelection = c.group;
+        f.tripSelection = c.trip;
+        f.resetSelection = c.reset;
+        const auto b = buildSettingsBlock(f, reportLog::error);
+        ASSERT_TRUE(b) << c.trip;
+        EXPECT_EQ((*b)[46], c.group + 1);
+        EXPECT_EQ((*b)[51], c.trip + 1);
+        EXPECT_EQ((*b)[52], c.reset + 1);
+        expectTrailingCrc(*b);
+        EXPECT_TRUE(reportLog::errors.empty()) << c.trip;
+    }
 }
 
 TEST(settingsBlock, EveryInputErrorIsReportedAndNothingBuilt)
